While an occluder keeps its transform, a box is tested through an axis-aligned box drawn around it in occluder space. If the occluder is turned, that second box is larger than the real one, so boxes wholly behind the occluder are reported as visible. The same box can be reported as hidden once BakeTransforms has run. Box tests should judge the box itself, so that both states agree apart from rounding. More boxes will then count as hidden, as will occluders compared during Build and spheres decided by their box. Answers for world-space volumes must stay the same.

IsBoxInVolume decides whether a world box lies on the inner side of every plane of one volume. When volume.transform is set, the planes are in occluder space, so the function first calls TransformBox with volume.toLocal. TransformBox returns an axis-aligned box that encloses the turned original, and the eight corners tested afterwards belong to that enclosing box. For a turned occluder, some of those corners lie outside the real box.

The error goes in the safe direction, because an enclosing box can only make a hidden object look visible. The existing comment in IsBoxInVolume admits this for boxes near the edge of the volume. The cost is lost culling, and it is greatest when the occluder is turned by about 45 degrees, where the enclosing box grows most. Those objects are drawn although nothing of them can be seen.

The answer also depends on when the question is asked. After BakeTransforms, the transform pointer is null and IsBoxInVolume uses the world box directly, with no enlargement. The per-frame sequence runs BakeTransforms only when "r_occl_planes" is on, so a setting that should only move planes between spaces also changes which boxes are hidden. Build comes before baking in that sequence, so its comparison of occluders with larger ones meets the loose form whenever the larger one has a transform.

A concrete case shows the size of the error. Take a toLocal that turns by 45 degrees about y, with first row (0.707, 0, -0.707) and third row (0.707, 0, 0.707), and no translation. The world box runs from (-1, 0, -1) to (1, 1, 1). One plane of the volume has normal (0.707, 0, 0.707) and d = -1.5 in occluder space, which in world space is simply the plane z = 1.5.

Under the present lines, TransformBox starts at (-1.414, 0, 0) and adds the products, so the result spans -1.414 to 1.414 in both x and z. Its corner at x = z = 1.414 has a distance of about 2 - 1.5 = 0.5, so the function returns false. Yet the real box reaches only z = 1 in world space, half a unit short of the plane. With the same plane baked to normal (0, 0, 1) and d = -1.5, the largest distance is -0.5 and the plane accepts the box.

The way out is to stop drawing a second box and test the real corners. A volume is an intersection of half-spaces, so a box lies inside it exactly when all eight corners do. For one plane, only the corner farthest along the normal matters. I can find it from the signs of the dot products between the normal and the three box edges, once those edges are expressed in the space of the planes.

So PlaceBox builds the three edges from the box extent and, for a volume with a transform, turns them with toLocal.TransformVector. FarthestDistance starts at box.min, switches a coordinate to box.max where the corresponding edge points along the normal, carries that one corner into plane space and returns its distance. In the example, the edge along world z becomes (1.414, 0, 1.414) and gives a dot product of 2, while the other two edges give about 0. The chosen corner (-1, 0, 1) lands at (0, 0, 1.414), its distance is 1 - 1.5 = -0.5, and this plane no longer rejects the box.

The simplest alternative is to transform all eight corners and run each one against each plane. It would be equally exact, but it pays for eight point transforms per volume even when the first plane rejects the box. Another option is to represent the box by its centre and half extents and add up absolute dot products. That is compact, but it rounds differently from a corner test, and a distance of exactly 0 counts as inside here, so I prefer to evaluate Distance on an actual corner.

Volumes in world space must answer as they do today. There the edges lie along the axes, so the sign test picks, for each coordinate, the side with the larger product with the normal. That corner gives the largest of the eight distances, and comparing it with 0 is the same as asking whether any of the eight is positive. For a box whose x runs from 1 to 3 and a plane with normal (-1, 0, 0) and d = 2, the present loop finds 1 at x = 1 and rejects. The new code gets a dot product of -2 for the x edge, stays at x = 1 and also finds 1.

Degenerate boxes need no special branch. A flat box has a zero edge, whose dot product is 0, so the coordinate stays at box.min, which equals box.max there. If a box arrives with min and max swapped on an axis, the extent is negative and the sign of the edge flips with it, so the farther side is still chosen. When a normal is perpendicular to an edge, both ends of that edge are at the same distance apart from rounding, and either choice is fine.

IsSphereOccluded benefits without a change to its rules. A sphere crossing a plane is handed over to its box, so near a turned occluder it now gets the exact box answer instead of the enlarged one. A sphere rejected because its distance is at least the radius is still rejected, and one clear of every plane is still hidden without asking the box.

Three other tests repeat the choice between toLocal.TransformPoint and the unchanged point: IsSphereOccluded, ArePointsOccluded and IsSphereInside. The new corner code needs the same choice, so I put it into ToPlaneSpace and let all of them use it. The box test then carries a corner exactly as ArePointsOccluded carries a point, and the two cannot drift apart again. For those three tests this is the same expression under a name, so their own point handling is unchanged.

On cost, each plane now needs three dot products, one further distance and, for a transformed volume, one point transform. The present loop evaluates up to eight distances per plane and does so in full for each plane that accepts the box. A plane that rejects on its first corner is cheaper today, so I do not claim a gain in every case. The aim is the correct answer, and the work per plane stays bounded and small.

A test should put a volume behind a turned occluder and choose a box that is inside the volume while its enclosing box is not, then expect IsBoxOccluded to be true both before and after BakeTransforms. It should also expect agreement with ArePointsOccluded on the same eight corners before baking, and false for a box that pokes through a plane. Boxes that touch a plane exactly should be tested only with simple numbers or an untransformed occluder, because a rotation rounds. CountActiveVolumes may fall in scenes with turned occluders, since Build can now recognise more occluders as hidden, and I still have to check that no existing expectation depends on the looser count.

@@ -2,8 +2,9 @@
  * Keeps the frame's occluders as volume records whose planes lie back to back in one shared array,
  * and tests shapes against those planes. AddOccluder fills a record, Build sorts the records
  * through an index array and lets BuildVolume append planes for those that stay visible, and the
- * tests walk the result through AnyVolume. Shapes are carried into occluder space by toLocal until
- * BakeTransforms moves the planes to world space and clears the transform pointers. Records hold
+ * tests walk the result through AnyVolume. Shapes are carried into occluder space by toLocal, a box
+ * by its own corners and not by a box around them, until BakeTransforms moves the planes to world
+ * space and clears the transform pointers. Records hold
  * the caller's pointers, so occluders, boxes and matrices must outlive Build, and transforms must
  * also outlive BakeTransforms. Before Build the new records have no planes and hide nothing.
  */
@@ -41,25 +42,44 @@
     capacity = need + spare;
 }
 
-// The box in the space of m: its first corner transformed, then each of the
-// nine products of extent and matrix element added to the maximum when
-// positive, to the minimum when negative.
-BoundingBox TransformBox(const BoundingBox& box, const Matrix& m)
-{
-    const Vec3 start = m.TransformPoint(box.min);
-    BoundingBox out{start, start};
-    const float extent[3] = {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
+// A world-space point in the space of the volume's planes: occluder space
+// while the volume keeps its transform, world space otherwise.
+Vec3 ToPlaneSpace(const OcclusionVolume& volume, const Vec3& point)
+{
+    return volume.transform ? volume.toLocal.TransformPoint(point) : point;
+}
+
+// A world box as the planes of one volume see it. In occluder space its sides
+// need not lie along the axes, so it keeps its own edges there; a box drawn
+// around it would be larger than the original.
+struct BoxInPlaneSpace {
+    const OcclusionVolume& volume;
+    const BoundingBox& box;  // world space
+    Vec3 edge[3];            // from box.min along world x, y and z, in the space of the planes
+};
+
+BoxInPlaneSpace PlaceBox(const OcclusionVolume& volume, const BoundingBox& box)
+{
+    const Vec3 extent = box.max - box.min;
+    BoxInPlaneSpace placed{
+        volume, box, {Vec3{extent.x, 0.0f, 0.0f}, Vec3{0.0f, extent.y, 0.0f}, Vec3{0.0f, 0.0f, extent.z}}};
+    if (volume.transform)
+        for (Vec3& edge : placed.edge)
+            edge = volume.toLocal.TransformVector(edge);
+    return placed;
+}
+
+// The signed distance of the box corner that lies farthest along the plane's
+// normal; when it is not above 0, no corner is.
+float FarthestDistance(const BoxInPlaneSpace& placed, const Plane& plane)
+{
+    // Each edge that points along the normal moves the corner from the min to the max side. For x
+    // from 1 to 3 and the normal (-1, 0, 0), the dot product is -2 and the corner stays at x = 1.
+    Vec3 corner = placed.box.min;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Row i of m is the image of box axis i. For x from 1 to 3 and m[0] = -1, the start is
-            // -1 and the product -2, so the result spans -3 to -1.
-            const float product = extent[i] * m.m[4 * i + j];
-            if (product > 0.0f)
-                out.max[j] += product;
-            else
-                out.min[j] += product;
-        }
-    return out;
+        if (plane.normal.Dot(placed.edge[i]) > 0.0f)
+            corner[i] = placed.box.max[i];
+    return plane.Distance(ToPlaneSpace(placed.volume, corner));
 }
 
 // The projected height of y on screen: y / w of the point by the
@@ -319,19 +339,14 @@
 
 bool OcclusionCuller::IsBoxInVolume(const OcclusionVolume& volume, const BoundingBox& box) const
 {
-    // The transformed box encloses the turned original and can be larger, so a box near the edge
-    // of the volume may count as visible though it is hidden.
-    const BoundingBox local = volume.transform ? TransformBox(box, volume.toLocal) : box;
+    // The volume is convex, so the box is inside when its farthest corner passes each plane. The
+    // corners are those of the box itself, so apart from rounding the answer is the same before
+    // and after BakeTransforms.
+    const BoxInPlaneSpace placed = PlaceBox(volume, box);
     const Plane* planes = m_pPlanes.get() + volume.firstPlane;
-    for (int32_t p = 0; p < volume.planeCount; ++p) {
-        const Plane& plane = planes[p];
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 point{(corner & 1) ? local.max.x : local.min.x, (corner & 2) ? local.max.y : local.min.y,
-                             (corner & 4) ? local.max.z : local.min.z};
-            if (plane.Distance(point) > 0.0f)
-                return false;
-        }
-    }
+    for (int32_t p = 0; p < volume.planeCount; ++p)
+        if (FarthestDistance(placed, planes[p]) > 0.0f)
+            return false;
     return true;
 }
 
@@ -345,7 +360,7 @@
     if (skip)
         return false;
     return AnyVolume([&](const OcclusionVolume& volume, const Plane* planes) {
-        const Vec3 local = volume.transform ? volume.toLocal.TransformPoint(centre) : centre;
+        const Vec3 local = ToPlaneSpace(volume, centre);
         for (int32_t p = 0; p < volume.planeCount; ++p) {
             const float s = planes[p].Distance(local);
             // With radius 2, a distance of 3 ends the test for this volume, -1 hands over to the
@@ -366,7 +381,7 @@
 {
     return AnyVolume([&](const OcclusionVolume& volume, const Plane* planes) {
         for (int32_t k = 0; k < 8; ++k) {
-            const Vec3 local = volume.transform ? volume.toLocal.TransformPoint(points[k]) : points[k];
+            const Vec3 local = ToPlaneSpace(volume, points[k]);
             for (int32_t p = 0; p < volume.planeCount; ++p)
                 if (planes[p].Distance(local) > 0.0f)
                     return false;
@@ -378,7 +393,7 @@
 bool OcclusionCuller::IsSphereInside(const Vec3& centre, float radius) const
 {
     return AnyVolume([&](const OcclusionVolume& volume, const Plane* planes) {
-        const Vec3 local = volume.transform ? volume.toLocal.TransformPoint(centre) : centre;
+        const Vec3 local = ToPlaneSpace(volume, centre);
         // Each plane must be cleared by more than the radius, with no box to settle a crossing.
         // The negated comparison also turns down a distance that is not a number.
         for (int32_t p = 0; p < volume.planeCount; ++p)
